When a copy between the in-memory database and its file fails, the log gives only SQLite's generic text. Different I/O failures read the same, and a copy that never started looks like one that broke off. Once the first warning is out, later refused saves leave no trace, even when the cause has changed.

A failed load or save copy should log which phase failed, the specific cause and the SQLite code. Repeated refused saves should each leave a debug line with their reason, still with a single warning. What is loaded, saved or returned must not change.

Both directions of the copy use the backup API in the same way, and both discard detail when they fail. LoadFrom reduces every failure to one rc and logs sqlite3_errstr(rc). Save picks between the code from the step and the code from finish, and passes the same kind of text to Warn. sqlite3_errstr returns one text per primary code, so the extended part of the number is lost before anything reaches the log.

An I/O error shows the loss. If sqlite3_backup_step returns 778, SQLite's code for a failed write, Save today gives "disk I/O error" as the reason. If it returns 1034, the code for a failed sync, the reason is again "disk I/O error". With the number kept, the first becomes "the copy broke off: disk I/O error, SQLite code 778" and the second ends in 1034, which is enough to look up the operation that failed.

The case where sqlite3_backup_init returns null is worse. SQLite then leaves a specific message on the destination connection, but the present lines take only sqlite3_errcode from it. If the destination has a transaction open, that message is "destination database is in use" with code 1, while the generic text for code 1 is along the lines of "SQL logic error". I want sqlite3_errmsg and sqlite3_extended_errcode from the destination here, read straight after the failed init. The prefix "the copy did not start" separates this from a copy that broke off.

The second gap is in Warn. It returns at once when warned_ is set, so the second and later refusals are silent. Suppose the first save fails because the disk is full and the next because another process holds a lock, so the step returns 5. Today the log has only the full disk, and a reader blames the wrong thing. One warning per spell of trouble is the promised behaviour, so I keep the warning as it is and log the later reasons at debug level. The in-memory ring keeps lines from Debug up, so they are there for a state dump even when stderr is set to a quieter level. This also helps when the last save during Close fails, because its reason then goes into the ring too.

I put the copy into one file-local function, CopyWhole, rather than extending the two blocks separately. The choice of codes is subtle: a step of -1 ends in SQLITE_DONE, and only then does the code from finish count. Adding a null branch and a description to both blocks would duplicate that rule along with the wording. The function returns a bool and fills why, the pattern Save already follows with OpenStore. A small helper, WithCode, joins the text and the number, and both stay in an unnamed namespace so that the header is untouched. Another option would be to remember the last reason and log only when it changes, but that needs a new member, and a debug line per refusal is cheap enough.

LoadFrom can also fail before any copying, for example while the page size is being set. Those failures keep the generic text but gain the number and the prefix "preparing the copy". The start of the error line, "cannot be read into memory", stays, and so do the reset of mem_ and the false result. In Save, a reason that comes from OpenStore is passed on as it is, since no copy has been tried at that point.

The success conditions stay the same. Save still needs SQLITE_DONE from the step and SQLITE_OK from finish before it sets saved_, and LoadFrom effectively asks for the same. The comment in Save about finish rolling the file back needs rewording, because finish is now called inside CopyWhole.

A test should hold a lock on the store's file from a second connection and save twice. Both saves should return false, with one warning in the ring and one debug line after it that names a reason. Once the lock is released, the next save should return true and log that the file is written again. A test for the null init case could open a read transaction on the destination, but file_ is private, so that one is probably not worth the effort.

@@ -14,6 +14,34 @@
 
 namespace rv::sqlitefile {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An SQLite error text with its number. The generic text is the same for all extended codes of
+// one kind: a failed write and a failed sync both read "disk I/O error".
+std::string WithCode(const char* text, int rc) {
+  return std::string(text) + ", SQLite code " + std::to_string(rc);
+}
+
+// Copies the whole of `from` over `to`; on failure `why` says how far it got and the cause.
+bool CopyWhole(sqlite3* from, sqlite3* to, std::string& why) {
+  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+  if (!b) {
+    // A refused start leaves its code and its own message on the destination.
+    why = "the copy did not start: " + WithCode(sqlite3_errmsg(to), sqlite3_extended_errcode(to));
+    return false;
+  }
+  // A step of -1 copies all pages in one call and ends in SQLITE_DONE, not SQLITE_OK; only then
+  // does the code from finish decide.
+  const int rc = sqlite3_backup_step(b, -1);
+  const int finish = sqlite3_backup_finish(b);
+  if (rc == SQLITE_DONE && finish == SQLITE_OK) return true;
+  const int failed = rc == SQLITE_DONE ? finish : rc;
+  why = "the copy broke off: " + WithCode(sqlite3_errstr(failed), failed);
+  return false;
+}
+
+}  // namespace
 
 MirroredStore::~MirroredStore() { Close(); }
 
@@ -58,16 +86,12 @@
   // The page size can only be set while the database is still empty, hence before the backup.
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(mem_.get(), ("PRAGMA page_size=" + std::to_string(pageSize)).c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* b = sqlite3_backup_init(mem_.get(), "main", src, "main");
-    // A step of -1 copies all pages in one call and ends in SQLITE_DONE, not SQLITE_OK; only then
-    // does the code from finish decide.
-    rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(mem_.get());
-    const int finish = sqlite3_backup_finish(b);
-    rc = rc == SQLITE_DONE ? finish : rc;
-  }
-  if (rc == SQLITE_OK) return true;
-  log::Error("{}: cannot be read into memory: {}", path_.string(), sqlite3_errstr(rc));
+  std::string why;
+  if (rc != SQLITE_OK)
+    why = "preparing the copy: " + WithCode(sqlite3_errstr(rc), rc);
+  else if (CopyWhole(src, mem_.get(), why))
+    return true;
+  log::Error("{}: cannot be read into memory: {}", path_.string(), why);
   mem_.reset();
   return false;
 }
@@ -120,7 +144,11 @@
 }
 
 void MirroredStore::Warn(const std::string& why) {
-  if (warned_) return;
+  if (warned_) {
+    // The cause can change between tries, so the later ones are kept for the debug log.
+    log::Debug("{}: another save was refused ({})", path_.string(), why);
+    return;
+  }
   warned_ = true;
   log::Warn("{} cannot be written now ({}); playing on from memory, the next change tries again", path_.string(), why);
 }
@@ -134,17 +162,13 @@
     file_ = OpenStore(path_, def_, why, keepFile);
   }
   if (file_) {
-    // If the copy stops early, finish rolls the file back to its former contents.
-    sqlite3_backup* b = sqlite3_backup_init(file_.get(), "main", mem_.get(), "main");
-    int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(file_.get());
-    const int finish = sqlite3_backup_finish(b);
-    if (rc == SQLITE_DONE && finish == SQLITE_OK) {
+    // If the copy stops early, SQLite rolls the file back to its former contents.
+    if (CopyWhole(mem_.get(), file_.get(), why)) {
       if (warned_) log::Info("{} is written again", path_.string());
       warned_ = false;
       saved_ = true;
       return true;
     }
-    why = sqlite3_errstr(rc == SQLITE_DONE ? finish : rc);
   }
   saved_ = false;
   Warn(why);
